When `dumps` writes a str containing characters beyond Latin-1, each plain stretch between two escapes is held as its own part of the wide text, even if it is a single ASCII character. A str that carries embedded JSON or quoted code is full of such stretches, so the bookkeeping for them outweighs the characters themselves. Short ASCII stretches in such a str should go directly into the byte text along with the escapes, leaving parts for long or non-ASCII stretches. The resulting text and the handling of lone surrogates must stay exactly as they are.

`write_held_chars` walks a str of 2 or 4 bytes per character. It asks `plain_chars_length` for the next run that needs no escape, records that run with `out.wide.append`, and then writes the escape that ended it into the byte text. Every non-empty run becomes a part, whatever its length and whatever characters it holds.

That suits prose, where runs are long and full of wide characters. It is wasteful for wide strings that contain many quotes, backslashes or line breaks. A `Part` has an offset, a str pointer, a start and a length, which is 32 bytes on a 64-bit build, and it takes a reference to the str. Spending that on a lone colon or brace makes no sense, because the byte text can hold any ASCII character in one byte.

Take the eleven-character value `{"id": "值"}`, written into an empty buffer. Today its runs are `{`, `id`, the colon with its space, `值` and `}`, so it produces five parts at offsets 1, 3, 5, 7 and 9, and the byte text holds only the quotes and four escapes, 10 bytes in all. With short ASCII runs copied, the only part is `值` at offset 12, and the byte text is 16 bytes long. The inline array in `WideText` has room for eight parts, so today a value with just a few more keys already pushes it onto the heap.

The copy is safe because the byte text is defined as one byte per character, and the wide text only says where its parts go in between. The escapes already depend on this. An ASCII run stored at `out.end()` lands in the same place in the result as a part recorded at `out.length`, so the assembled str is equal character for character.

I limit the copy to ASCII rather than to everything below 0x100. Bytes from 0x80 up carry an obligation: whoever writes them must have `latin1_written` set, and `start_latin1` may move the whole storage to a Latin-1 str. For a text that is about to need wider storage anyway, that move would be pure loss. A run such as `é` inside a wide str therefore stays a part, as it is now.

I also limit the length. Copying ASCII runs of any size would grow the byte text for long passages that are read perfectly well from the str's own storage when the result is made, and those characters would be copied twice. A limit of 32 characters is where the copied bytes reach the size of a part on a 64-bit build, so up to that length the copy takes no more room than the record it replaces. A run of 33 ASCII characters is still held.

The order of the checks matters for ordinary wide strings. The length comparison comes first, then the ASCII test, which stops at the first character at or above 0x80. A short value made of CJK characters is thus rejected on its first character and goes to `out.wide.append` as before. Room is reserved only after both checks pass, so a run that ends up held never makes the byte buffer grow. If that reservation fails, `reserve` has already raised MemoryError, and the caller returns `UcsWrite::Failed`, just as it does for a failed `append`.

The width of the result has to stay correct too. `WideText` takes the result's width from the strs its parts refer to, and it expects at least one part when such a str was written. The run that contains the character beyond 0xFF can never pass the ASCII test, so it is always held, and the str that decides the width is still referenced. Splitting off short ASCII neighbours cannot turn a wide text into a narrow one.

On a lone surrogate, the function already drops the parts from `first` on and sets `out.length` back to `first`. The copied runs lie after `first`, so the same reset removes them. For `a`, a line feed and then a lone surrogate, today one part and a six-byte escape are undone; afterwards seven bytes are undone and there is no part to drop. A comment there should say that the length now covers runs as well as escapes, and the function's description has to stop claiming that every run becomes a part. The overview in `wide_text.h` describes runs as always recorded, so it deserves a matching sentence separately.

Tests should compare `dumps` output with the expected text for wide strings in both storage widths, with ASCII runs of 32 and 33 characters between escapes, and with runs containing 0x7F, 0x80 and 0xFF. A str subclass and a lone surrogate after several short runs, with further values written around it, would cover the copy and the reset. All of these expectations hold under the present code as well, so what they pin down is that only the bookkeeping changes.

@@ -1,4 +1,6 @@
 #include "ser/string_escape.h"
+
+#include <algorithm>
 
 #include "module/ref.h"
 #include "ser/escape_text.h"
@@ -52,10 +54,43 @@
 
 namespace {
 
+// The longest run of ASCII characters that is copied to the byte text instead
+// of being held as a part of the wide text. A part is four words (32 bytes on
+// a 64-bit build) and a reference to its str: up to this length the copy takes
+// no more room than the part would.
+constexpr size_t kLongestCopiedRun = 32;
+
+// Whether the `n` characters at `s` are all ASCII.
+template <class Char>
+bool is_ascii_run(const Char* s, size_t n) noexcept {
+  return std::all_of(s, s + n, [](Char c) { return c < 0x80; });
+}
+
+// Writes the `run` characters of `str` from its character `start` on, all of
+// which stand as they are; `s` is the storage of `str`. A short ASCII run, as
+// between the quotes of JSON or code inside a string, is copied to the byte
+// text; any other becomes a part of the wide text. Characters from 0x80 to
+// 0xFF are held too: as bytes they would need `latin1_written`, and with it a
+// Latin-1 storage that the wide result has no use for. The run with the
+// character beyond 0xFF is therefore always held, and gives the result its
+// width. False with MemoryError set.
+template <class Char>
+bool write_plain_run(OutputBuffer& out, PyObject* str, const Char* s, size_t start,
+                     size_t run) noexcept {
+  if (run > kLongestCopiedRun || !is_ascii_run(s + start, run)) {
+    return out.wide.append(out.length, str, start, run);
+  }
+  if (!out.reserve(run)) return false;
+  char* p = out.end();
+  for (size_t i = 0; i < run; ++i) *p++ = static_cast<char>(s[start + i]);
+  out.set_end(p);
+  return true;
+}
+
 // The characters of `str` (2 or 4 bytes each, as `Char`) between the
-// quotes that the caller writes: runs that stand as they are become parts of
-// the wide text, escapes go to the byte text between them. On Surrogate
-// nothing is recorded.
+// quotes that the caller writes: runs that stand as they are go where
+// `write_plain_run` puts them, escapes to the byte text between them. On
+// Surrogate the byte text and the wide text are as they were.
 template <class Char>
 UcsWrite write_held_chars(OutputBuffer& out, PyObject* str) noexcept {
   const auto* s = static_cast<const Char*>(PyUnicode_DATA(str));
@@ -64,13 +99,13 @@
   size_t i = 0;
   for (;;) {
     const size_t run = plain_chars_length(s + i, n - i);
-    if (run != 0 && !out.wide.append(out.length, str, i, run)) return UcsWrite::Failed;
+    if (run != 0 && !write_plain_run(out, str, s, i, run)) return UcsWrite::Failed;
     i += run;
     if (i == n) return UcsWrite::Written;
     const uint32_t c = s[i++];
     if ((c & ~uint32_t{0x7FF}) == 0xD800) {
       out.wide.drop_from(first);
-      out.length = first;
+      out.length = first;  // the escapes and the copied runs
       return UcsWrite::Surrogate;
     }
     const uint8_t extra = kEscapeGrowth.extra[c];
